When one of this fuzz target's own checks fails, it aborts without printing anything. The same function checks two dozen tables, and several different faults end in the same silent abort, so a crashing input does not show which table failed or whether the bytes, the entry count, a key or a payload went wrong. Each of these failures should print the table's name, what did not match and the values involved on stderr before the process aborts. The same inputs must pass and fail as today, so that existing corpora and crash files stay meaningful.

Every check here ends in a bare `std::abort()`. The first condition in `CheckRoundTrip` joins three separate faults with `||`: the reader failed, bytes were left over, or the entry counts differ. The loop then compares payload bytes, and a last count check follows it. `CheckAll` expands this function over all its tables, and several of them share a payload type, since many are plain `uint64_t` counters. Even a stack trace that names the template instantiation therefore does not always identify the table.

The loop hides one more distinction. It looks each key up with `FindOrAdd`, which inserts a default payload when the key is absent. If a key is lost and its original payload is not the default, the abort comes from the payload comparison and looks like a damaged payload. If the original payload equals the default, the comparison passes and only the count check after the loop notices. So one fault surfaces in two places, and neither says that a key is missing.

I want one small function, `Fail`, that prints a table name and a problem to stderr and then aborts. Keeping `std::abort()` as the ending matters, because the fuzzer recognises a crash by it; an exception or a return value would change how a finding is recorded. I pass the problem as a `std::string` built with `std::to_string` rather than as a printf format with arguments, so the mix of `size_t` and `uint64_t` values needs no format specifiers. The text is only built on a branch that is about to abort, so a passing input pays nothing for it.

For the names I considered printing just the table's position in the argument list. That would be shorter, but someone would have to count through a long call to use it. An array of names in the same order is direct, and its risk is that it drifts from the call. A `static_assert` on `sizeof...(Tables)` against `std::size(kTableNames)` catches a table added or removed on one side only. It does not catch two names swapped, so the comment on the array states the order. The comma fold evaluates left to right, so stepping a pointer through the names pairs each one with its table.

In `CheckRoundTrip` I split the joined condition into three and keep their order. The reader must be tested for failure first, because `Remaining()` returns 0 once it has failed. The count comparison moves from after the loop to right after each `FindOrAdd`. Nothing is loosened: the counts are equal before the loop, `FindOrAdd` is the only call in it that can change the copy's count, and the count is now checked after every such call. A lost key is thus reported as missing whatever its payload was.

Take a table in the `ports` position whose entry has hash 7, a two-byte key and the count 300, and suppose a faulty reader brings it back as 44. Today the process aborts with no output. With the new lines it prints that the payload of the entry with hash 7 and a key of 2 bytes differs at byte 1, with 8 bytes before and 8 after. The offset follows from the little-endian layout: 300 and 44 share the low byte 0x2C and differ in the next. If instead three clients are written and two come back, the output is `clients: 2 entries read back, 3 written`.

Keys come from arbitrary fuzz input, so I print only the hash and the key length, not the bytes, which could garble a terminal or contain a zero byte. The first differing offset is found with a loop bounded by both sizes, because some payloads are stored at variable length and one may be a prefix of the other. In that case the offset is the shorter size, and the two sizes in the message explain it.

The endpoint count check after the merges gets the same treatment, with both counts in its message. The target has no test of its own, so what needs confirming is that the existing corpus still runs clean. Breaking one `ReadPayload` locally for a moment should then show the right table name and offset. An exception thrown by a table still leaves the target as before, since this concerns only its own checks.

@@ -3,7 +3,9 @@
 // another analysis, finishes it, and checks that what was read writes back and
 // reads again to the same entries.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,19 +23,43 @@
   return bytes;
 }
 
+// Says which table failed a check and how, then ends as a crash the fuzzer
+// records.
+[[noreturn]] void Fail(const char* table, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", table, problem.c_str());
+  std::abort();
+}
+
 // Entries compare by key; their slot order may differ between the two.
 template <typename Payload>
-void CheckRoundTrip(const tarv::FlatTable<Payload>& table) {
+void CheckRoundTrip(const char* name, const tarv::FlatTable<Payload>& table) {
   std::string written;
   tarv::WriteTable(written, table);
   tarv::FlatTable<Payload> copy;
   tarv::ByteReader reader(written);
   tarv::ReadTableInto(reader, copy);
-  if (reader.failed() || reader.Remaining() != 0 || copy.count() != table.count()) std::abort();
+  if (reader.failed()) {
+    Fail(name, "reading back failed at byte " + std::to_string(reader.Offset()) + " of " + std::to_string(written.size()));
+  }
+  if (reader.Remaining() != 0) Fail(name, std::to_string(reader.Remaining()) + " bytes left after reading back");
+  if (copy.count() != table.count()) {
+    Fail(name, std::to_string(copy.count()) + " entries read back, " + std::to_string(table.count()) + " written");
+  }
   for (const auto& entry : table) {
-    if (PayloadBytes(copy.FindOrAdd(entry.hash, entry.key)) != PayloadBytes(entry.payload)) std::abort();
+    const auto label = [&] {
+      return "entry with hash " + std::to_string(entry.hash) + " and a key of " + std::to_string(entry.key.size()) + " bytes";
+    };
+    const std::string after = PayloadBytes(copy.FindOrAdd(entry.hash, entry.key));
+    // A key that was lost has just been added with a default payload.
+    if (copy.count() != table.count()) Fail(name, label() + " is missing after reading back");
+    const std::string before = PayloadBytes(entry.payload);
+    if (after != before) {
+      size_t at = 0;
+      while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+      Fail(name, "payload of " + label() + " differs at byte " + std::to_string(at) + " (" +
+                     std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)");
+    }
   }
-  if (copy.count() != table.count()) std::abort();
 }
 
 template <typename... Tables>
@@ -41,9 +67,18 @@
   (tarv::ReadTableInto(reader, tables), ...);
 }
 
+// The names of the tables, in the order CheckAll is given them.
+constexpr const char* kTableNames[] = {
+    "endpoints", "endpointDays", "clients", "clientRisk", "userAgents", "referrerHosts",
+    "referrerLinks", "brokenLinks", "queryParameters", "campaigns", "secretParameters",
+    "secretValues", "cardEndpoints", "cardNumbers", "ports", "protocolVersions", "attacks",
+    "users", "fileTypes", "statusCombos", "nodes", "sites", "hosts", "nodeMinutes"};
+
 template <typename... Tables>
 void CheckAll(const Tables&... tables) {
-  (CheckRoundTrip(tables), ...);
+  static_assert(sizeof...(Tables) == std::size(kTableNames));
+  const char* const* name = kTableNames;
+  (CheckRoundTrip(*name++, tables), ...);
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
   tarv::MergeAnalysis(*total, *a);
   tarv::NoteFileNodes(*total);
   tarv::FinishAnalysis(*total);
-  if (total->endpoints.count() != a->endpoints.count()) std::abort();
+  if (total->endpoints.count() != a->endpoints.count()) {
+    Fail("endpoints", std::to_string(total->endpoints.count()) + " entries after merging the same analysis twice, " +
+                          std::to_string(a->endpoints.count()) + " in it");
+  }
   return 0;
 }
